marn-bench-wan prints its tables when the last run is over and keeps nothing. An interrupted benchmark loses every time it took, and two builds can only be compared by copying medians by hand, without spread or failed copies.

Let `save=FILE` keep every run's measurements and the number of failed ones, brought up to date after each path and queue. Let `against=FILE` print this benchmark's figures beside saved ones, showing whether a difference exceeds the spread and which phase of marn's sends moved. An unreadable or unwritable file ends the program with status 2 before any run; a failed last save gives status 1. Without these arguments, output and exit status stay unchanged.

All that the benchmark measures lives in one local `samples` variable in `main`. The loop fills it, and at the end `print_table` and `print_competition` read it, after which `main` returns 0. Apart from error messages, the only thing that comes out earlier is the progress line on standard error, which says that a path and queue are done but gives no figure. If the process is interrupted during the third run, the times of the first two are gone.

The second gap is comparison. The reason to run this benchmark is usually to learn whether a change to the daemon made sending faster, and that needs the figures of an earlier build. Today those exist only as printed medians. A median alone does not tell whether a difference of ten percent is larger than the difference between two runs of the same build. Each `Sample` also carries CPU seconds, the load average and, for a marn send, its phases, and none of that is kept anywhere once the program ends.

The third gap is smaller but spoils a comparison. In `counted`, a copy that failed or arrived damaged returns before anything is stored, so `Runs` simply holds one entry fewer. With three runs and one failure, `samples` has size 2 and nothing in the structure tells this apart from a benchmark started with two runs. A saved record built on that would hide the failure, so I add a `failed` counter to `Runs` and raise it where the sample is missing.

The same applies to the competing runs in `compete`. When scp's copy does not check out, I count a failure for "scp beside marn". When scp succeeds but no marn send completed beside it, I count one for "marn beside scp". If scp itself failed, I leave the marn side alone, because there was no valid competition to judge it by.

For the format I use JSON, since `Json` is already in use here for the daemon's requests and needs no new dependency. Each entry names the path with its queue, the case, its size in bytes, the tool and the failures, followed by one object per run. I store raw runs rather than medians: a median can be computed again from the runs, while the spread cannot be recovered from a median.

I considered writing one line per run as it finishes, which loses even less on an interruption. It would mean passing the output down into `counted` and `compete`, and the file would need its own grouping when read back. Rewriting the whole record after each path and queue keeps all of it in `main`, at the cost of losing at most the path and queue in progress. The record is small next to the copies themselves, so rewriting it should not matter for the timing, and it happens between measurements anyway.

Because the file is rewritten many times, an interruption could strike in the middle of a write. `save_results` therefore writes to a sibling file ending in ".part" and renames it over the target only when the stream closed without an error. The target always holds either the previous complete record or the new one. Since both files are in the same folder, the rename stays within one file system.

Errors should show up before the long part. After the cases are written and before the wire is set up, `main` reads the `against=` file and then tries to open the ".part" file, returning 2 if either fails. The reading comes first and is complete in memory, so naming the same file for both arguments works: the old figures are loaded before the first save replaces them. If a save fails later, for instance on a full disk, the benchmark reports it and carries on, because the remaining runs are still worth printing. The next save writes everything collected so far, so only the result of the last one decides between status 0 and 1.

`load_results` catches `std::exception` rather than only the JSON library's own type. A missing file or a wrong field raises a JSON exception, but naming a folder may make the standard stream buffer throw instead, and both should end in the same message. An entry whose case name or byte count matches no current case is skipped. Otherwise a case that keeps its name but changes its size would have old seconds divided into new bytes and give a wrong rate.

The comparison prints every tool and not just marn. The scp and rsync rows act as a control: they do not depend on the marn build, so if scp also moves by a fifth, the machine probably changed and marn's own ratio deserves less trust. A row appears only when the tool ran this time, and "n/a" stands where the earlier record has nothing for it. A narrowed benchmark can therefore be held against a full one.

For the spread I choose a plain rule: two sets of runs are apart when the slowest run of one is still faster than the fastest of the other. Take present times of 20, 22 and 25 seconds against earlier ones of 27, 28 and 30. The medians are 22 and 28, so `now/then` is 1.27, and since 25 is below 27 the row says "yes". If the earlier times are 24, 28 and 30, the ratio is still 1.27, but 25 is not below 24 and the row says "no". A significance test would promise more than about three runs can support.

The run counts go into the same table. Three clean runs print as "3", while two good copies and one failure print as "2 of 3". If all three fail, the row still appears, with "0 of 3" and "n/a" for the rate, so a tool that stopped working is visible in the comparison.

A second table handles the phases, since a changed total does not say where the time went. It gives the medians of the time before the first byte, of the data and of the time after the last byte, earlier and now, for marn only, because scp and rsync samples carry no phases. On a path with a long round trip, the first of these would show a change in how a send starts, which the total for a large file largely hides.

A test should pin down the round trip. A record saved and loaded with the same cases gives back equal seconds, dropped shares, phases and failure counts, and a comparison of a record with itself shows a ratio of 1.00 and "no" for apart. It should also check that a truncated file is refused and that an entry with a different byte count is ignored. Without the two arguments, `saved` stays true, `earlier` stays empty, and the program prints the same tables and returns 0 as it does now.

@@ -7,12 +7,14 @@
 // and tool are interleaved and every byte received is compared with the source. Printed: the
 // medians (MB/s, 10^6 bytes), marn's ratios to scp and rsync, the share of each tool's own
 // frames that the bounded queue dropped (random loss apart), and, for the file on the bounded
-// queue, scp while marn sends at the same time beside scp alone.
+// queue, scp while marn sends at the same time beside scp alone. Every run can be saved to a
+// file, and the figures printed beside those of a file saved earlier.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using marn::bench::Case;
+using marn::bench::Phases;
 using marn::bench::Sample;
 using marn::test::Json;
 using marn::test::WanCounts;
@@ -106,11 +109,13 @@
   return cases;
 }
 
-// One tool's runs of one case: the times, and the share of its frames towards the receiver
-// that the bounded queue dropped in each run.
+// One tool's runs of one case: the times, the share of its frames towards the receiver that
+// the bounded queue dropped in each run, and the number of runs that left neither because the
+// copy failed.
 struct Runs {
   std::vector<Sample> samples;
   std::vector<double> dropped;
+  int failed = 0;
 };
 
 // [path and queue][case][tool]; the tools are "marn", "scp", "rsync", and for the competing
@@ -125,7 +130,10 @@
   const WanCounts before = wire.counts(true, protocol);
   std::optional<Sample> sample = copy();
   const WanCounts run = wire.counts(true, protocol) - before;
-  if (!sample) return sample;
+  if (!sample) {
+    ++into.failed;
+    return sample;
+  }
   into.samples.push_back(*sample);
   into.dropped.push_back(run.frames == 0 ? 0.0 : static_cast<double>(run.overflowed) / static_cast<double>(run.frames));
   return sample;
@@ -213,6 +221,199 @@
   }
 }
 
+// Every tool a result can be of, in the order the comparison prints them.
+const std::vector<std::string> kTools = {"marn", "scp", "rsync", "scp beside marn", "marn beside scp"};
+
+// Where the results are written before they take the place of `file`.
+fs::path part_of(const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  return part;
+}
+
+Json saved_run(const Sample& s, double dropped) {
+  Json run;
+  run["seconds"] = s.seconds;
+  run["cpu_seconds"] = s.cpu_seconds;
+  run["sending_cpu_seconds"] = s.sending_cpu_seconds;
+  run["load"] = s.load;
+  run["dropped"] = dropped;
+  if (s.phases) {
+    Json& phases = run["phases"];
+    phases["before_first_byte"] = s.phases->before_first_byte;
+    phases["data"] = s.phases->data;
+    phases["after_last_byte"] = s.phases->after_last_byte;
+  }
+  return run;
+}
+
+Sample loaded_run(const Json& run) {
+  Sample s;
+  s.seconds = run.at("seconds").get<double>();
+  s.cpu_seconds = run.at("cpu_seconds").get<double>();
+  s.sending_cpu_seconds = run.at("sending_cpu_seconds").get<double>();
+  s.load = run.at("load").get<double>();
+  if (run.contains("phases")) {
+    const Json& phases = run.at("phases");
+    s.phases = Phases{phases.at("before_first_byte").get<double>(), phases.at("data").get<double>(),
+                      phases.at("after_last_byte").get<double>()};
+  }
+  return s;
+}
+
+// Writes every run so far to `file`, which holds the previous results until the new ones are
+// complete; false, with a message, when that failed.
+bool save_results(const fs::path& file, const std::vector<Case>& cases, const Samples& samples) {
+  Json results = Json::array();
+  for (const auto& [row, by_case] : samples) {
+    for (const Case& c : cases) {
+      const auto tools = by_case.find(c.name);
+      if (tools == by_case.end()) continue;
+      for (const auto& [tool, runs] : tools->second) {
+        Json entry;
+        entry["path"] = row;
+        entry["case"] = c.name;
+        entry["bytes"] = c.bytes;
+        entry["tool"] = tool;
+        entry["failed"] = runs.failed;
+        entry["runs"] = Json::array();
+        for (std::size_t i = 0; i < runs.samples.size(); ++i) {
+          entry["runs"].push_back(saved_run(runs.samples[i], runs.dropped[i]));
+        }
+        results.push_back(std::move(entry));
+      }
+    }
+  }
+  Json document;
+  document["results"] = std::move(results);
+
+  const fs::path part = part_of(file);
+  std::ofstream out(part, std::ios::binary);
+  out << document.dump(2) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, file, error);
+  if (!out || error) {
+    std::fprintf(stderr, "%s: the results could not be saved\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The results save_results wrote to `file`, as far as they are of one of `cases` with the same
+// size; nothing, with a message, when the file does not hold such results.
+std::optional<Samples> load_results(const fs::path& file, const std::vector<Case>& cases) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    const Json document = Json::parse(in);
+    Samples samples;
+    for (const Json& entry : document.at("results")) {
+      const auto name = entry.at("case").get<std::string>();
+      const auto bytes = entry.at("bytes").get<std::uint64_t>();
+      const bool known = std::any_of(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return c.name == name && c.bytes == bytes; });
+      if (!known) continue;
+      Runs& runs = samples[entry.at("path").get<std::string>()][name][entry.at("tool").get<std::string>()];
+      runs.failed = entry.at("failed").get<int>();
+      for (const Json& run : entry.at("runs")) {
+        runs.samples.push_back(loaded_run(run));
+        runs.dropped.push_back(run.at("dropped").get<double>());
+      }
+    }
+    return samples;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: no saved results: %s\n", file.c_str(), error.what());
+    return std::nullopt;
+  }
+}
+
+// Whether every run of one side was faster than every run of the other: a difference larger
+// than the spread of the runs.
+bool apart(const Runs& a, const Runs& b) {
+  if (a.samples.empty() || b.samples.empty()) return false;
+  const auto faster = [](const Sample& x, const Sample& y) { return x.seconds < y.seconds; };
+  const auto [a_min, a_max] = std::minmax_element(a.samples.begin(), a.samples.end(), faster);
+  const auto [b_min, b_max] = std::minmax_element(b.samples.begin(), b.samples.end(), faster);
+  return a_max->seconds < b_min->seconds || b_max->seconds < a_min->seconds;
+}
+
+// "3", or "2 of 3" when a copy failed.
+std::string run_count(const Runs* runs) {
+  if (runs == nullptr) return "n/a";
+  const std::size_t good = runs->samples.size();
+  if (runs->failed == 0) return std::to_string(good);
+  return std::to_string(good) + " of " + std::to_string(good + static_cast<std::size_t>(runs->failed));
+}
+
+// Every tool that ran now beside its earlier results. scp and rsync do not change with marn:
+// their ratios show how far the machine itself moved.
+void print_against(const std::vector<Path>& paths, const std::vector<Queue>& queues, const std::vector<Case>& cases,
+                   Samples& samples, Samples& earlier) {
+  std::printf("\nbeside the earlier results (apart: the slowest run of one is faster than the fastest of the other)\n");
+  std::printf("%-47s %-26s %-15s %9s %9s %8s %5s %10s %9s %9s %8s\n", "path | queue", "case", "tool", "then MB/s",
+              "now MB/s", "now/then", "apart", "then drop%", "now drop%", "then runs", "now runs");
+  for (const Path& path : paths) {
+    for (const Queue& queue : queues) {
+      const std::string row = row_name(path, queue);
+      for (const Case& c : cases) {
+        for (const std::string& tool : kTools) {
+          const Runs* now = runs_of(samples, row, c, tool);
+          if (now == nullptr) continue;
+          const Runs* then = runs_of(earlier, row, c, tool);
+          const Figures new_figures = figures_of(c, now);
+          const Figures old_figures = figures_of(c, then);
+          std::printf("%-47s %-26s %-15s %9s %9s %8s %5s %10s %9s %9s %8s\n", row.c_str(), c.name.c_str(),
+                      tool.c_str(), figure(old_figures.rate, 2).c_str(), figure(new_figures.rate, 2).c_str(),
+                      figure(ratio(new_figures.rate, old_figures.rate), 2).c_str(),
+                      then != nullptr && apart(*now, *then) ? "yes" : "no",
+                      figure(old_figures.dropped, 1).c_str(), figure(new_figures.dropped, 1).c_str(),
+                      run_count(then).c_str(), run_count(now).c_str());
+        }
+      }
+    }
+  }
+}
+
+// The median of each phase over the runs that have them.
+std::optional<Phases> median_phases(const Runs* runs) {
+  if (runs == nullptr) return std::nullopt;
+  std::vector<double> before, data, after;
+  for (const Sample& s : runs->samples) {
+    if (!s.phases) continue;
+    before.push_back(s.phases->before_first_byte);
+    data.push_back(s.phases->data);
+    after.push_back(s.phases->after_last_byte);
+  }
+  if (before.empty()) return std::nullopt;
+  return Phases{marn::bench::median(before), marn::bench::median(data), marn::bench::median(after)};
+}
+
+// Where the time of marn's sends went, then and now.
+void print_phases_against(const std::vector<Path>& paths, const std::vector<Queue>& queues,
+                          const std::vector<Case>& cases, Samples& samples, Samples& earlier) {
+  std::printf("\nmarn's phases in seconds, then and now\n");
+  std::printf("%-47s %-26s %19s %19s %19s\n", "path | queue", "case", "before first byte", "data", "after last byte");
+  const auto both = [](const std::optional<Phases>& then, const std::optional<Phases>& now, double Phases::*phase) {
+    const auto one = [phase](const std::optional<Phases>& p) {
+      return p ? figure((*p).*phase, 2) : figure(std::nullopt, 2);
+    };
+    return one(then) + " " + one(now);
+  };
+  for (const Path& path : paths) {
+    for (const Queue& queue : queues) {
+      const std::string row = row_name(path, queue);
+      for (const Case& c : cases) {
+        const std::optional<Phases> now = median_phases(runs_of(samples, row, c, "marn"));
+        const std::optional<Phases> then = median_phases(runs_of(earlier, row, c, "marn"));
+        if (!now) continue;
+        std::printf("%-47s %-26s %19s %19s %19s\n", row.c_str(), c.name.c_str(),
+                    both(then, now, &Phases::before_first_byte).c_str(), both(then, now, &Phases::data).c_str(),
+                    both(then, now, &Phases::after_last_byte).c_str());
+      }
+    }
+  }
+}
+
 // What a run needs besides its path: the daemons, the wire, sshd and the folders copies go to.
 struct Bench {
   WanWire& wire;
@@ -253,7 +454,11 @@
     if (!marn.empty()) {
       tools["marn beside scp"].samples.push_back(marn.front());
       tools["marn beside scp"].dropped.push_back(share(marn_frames));
-    }
+    } else {
+      ++tools["marn beside scp"].failed;
+    }
+  } else {
+    ++tools["scp beside marn"].failed;
   }
   marn::bench::empty_folder(b.into);
 }
@@ -283,13 +488,16 @@
 // Arguments narrow a run: "a" or "b" picks one case, "marn" leaves out scp and rsync,
 // "no-scp" scp alone (a file at a time, it takes minutes for the small files), "path=N" runs
 // the Nth path only (1-4), "bounded" or "unbounded" one queue, "no-compete" leaves out scp
-// beside marn, a number sets the runs.
+// beside marn, a number sets the runs. "save=FILE" keeps every run in FILE, brought up to date
+// after each path and queue; "against=FILE" prints the figures beside those saved in FILE.
 int main(int argc, char** argv) {
   marn::bench::Narrowing narrowed;
   bool with_scp = true;
   bool competing = true;
   int only_path = 0;
   std::vector<Queue> queues = kQueues;
+  fs::path save_file;
+  fs::path against_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (marn::bench::narrow(arg, narrowed)) continue;
@@ -301,9 +509,14 @@
       queues = {kQueues[arg == "bounded" ? 0 : 1]};
     } else if (arg.starts_with("path=") && arg.size() == 6 && arg[5] >= '1' && arg[5] <= '4') {
       only_path = arg[5] - '0';
+    } else if (arg.starts_with("save=") && arg.size() > 5) {
+      save_file = arg.substr(5);
+    } else if (arg.starts_with("against=") && arg.size() > 8) {
+      against_file = arg.substr(8);
     } else {
       std::fprintf(stderr,
-                   "usage: marn-bench-wan [a|b] [marn|no-scp] [no-compete] [bounded|unbounded] [path=1..4] [runs]\n");
+                   "usage: marn-bench-wan [a|b] [marn|no-scp] [no-compete] [bounded|unbounded] [path=1..4] [runs]\n"
+                   "                      [save=FILE] [against=FILE]\n");
       return 2;
     }
   }
@@ -316,6 +529,17 @@
 
   marn::test::Sandbox box;
   const std::vector<Case> cases = write_cases(box / "data", narrowed.only_case);
+
+  // Read before anything is saved: both arguments may name the same file.
+  std::optional<Samples> earlier;
+  if (!against_file.empty()) {
+    earlier = load_results(against_file, cases);
+    if (!earlier) return 2;
+  }
+  if (!save_file.empty() && !std::ofstream(part_of(save_file))) {
+    std::fprintf(stderr, "%s: cannot be written\n", part_of(save_file).c_str());
+    return 2;
+  }
 
   WanWire wire;
   marn::test::TrustedPair pair(box / "pair", {},
@@ -336,6 +560,7 @@
   fs::create_directories(bench.into);
 
   Samples samples;
+  bool saved = true;  // whether the last attempt to save succeeded; each one writes every run
   for (int run = 0; run < narrowed.runs; ++run) {
     for (const Path& path : paths) {
       for (const Queue& queue : queues) {
@@ -347,6 +572,7 @@
           run_tools(bench, c, with_scp, compete_here, samples[row_name(path, queue)][c.name]);
         }
         std::fprintf(stderr, "run %d of %d: %s done\n", run + 1, narrowed.runs, row_name(path, queue).c_str());
+        if (!save_file.empty()) saved = save_results(save_file, cases, samples);
       }
     }
   }
@@ -355,5 +581,9 @@
   for (const Case& c : cases) {
     if (c.source.filename() == "one.bin") print_competition(paths, c, samples);
   }
-  return 0;
-}
+  if (earlier) {
+    print_against(paths, queues, cases, samples, *earlier);
+    print_phases_against(paths, queues, cases, samples, *earlier);
+  }
+  return saved ? 0 : 1;
+}
